The pop-up picker tests mostly check a trigger whose selection is fixed when it is built. One test makes a single choice, from "Free" to "Sync", and reads only the text afterwards. Please extend the coverage to a picker whose selection changes while it is hosted. The trigger's text, its layout inside and outside a form, and its accessibility value should follow a choice of any of the three rate rows. A change made outside the picker, including one that matches no row, should show too, and a disabled picker should refuse a choice. Stale triggers would go unnoticed today.

A closed pop-up picker has one job after it first appears: to keep up with its selection. The present tests hardly look at that. `rates` builds its picker over `ui::Binding<int>::constant(selected)`, so a picker made by it cannot move to another row. The form layout test, the side-by-side layout test and the disabled test all use it, so each of them describes a trigger that was resolved once and then left alone.

The exception is `TheChosenRowFollowsTheSelection`, which builds its own binding over a shared `int`, picks the row tagged 1 and expects "Sync". It does not read the trigger before the pick, it does not check that the shared number became 1, and it stops after one step. A trigger that takes the first new choice and then sticks would pass.

This matters because hosted nodes are retained. A `Node` keeps its children, measured sizes and frames between updates, so a change of selection is exactly when an old text or an old width could survive. A freshly built host cannot expose that, however many selections are tried, because nothing old exists in it.

The first need is therefore a rate picker over a binding that the test supplies. I let `rates` take a `ui::Binding<int>` and keep an `int` overload that forwards a constant binding. Calls such as `rates(1)` still choose the `int` overload by exact match and still get a constant picker, so the tables that rely on them need no attention.

The binding itself moves into a small helper, `bound`, which takes the shared number and returns the same pair of closures that the existing test writes by hand. Both closures own the number, which keeps the binding valid for as long as the host holds the view. The alternative is to repeat those closures in each test, but six tests now need them and the copies would only add noise.

The row names are now needed in two places: when the rows are built and when a test says what it expects after choosing a row. I lift them out of the lambda into `rateNames`, indexed by tag. The tag stays an `int` through the existing cast, because the binding's type is `int` and a tag of another type would not count as chosen.

Choosing a row becomes `choose`, which finds the picker, calls `t::pick` and updates the host before it returns the result of the pick. The explicit update is already there in the present test, so I keep it and put it in one place. Returning the `bool` lets an enabled picker assert success and a disabled one assert refusal with the same helper.

In `TheChosenRowFollowsTheSelection` I keep the grouped `Text` rows, since rows from a `Group` are worth covering beside the `ForEachIndex` rows. With the number at 0, the present lines pick 1 and see "Sync", and the test ends. The new lines first expect "Free", then pick 1 and expect both the number 1 and the text "Sync", then pick 0 and expect both the number 0 and "Free" again. A trigger frozen at "Sync" passes the present lines and fails at the last step of the new ones.

A selection can also change without the picker being used. The shared number is a plain `int` that nothing observes, so after writing it the test marks the picker with `setNeedsUpdate` and updates the host. Writing 2 should give "Rate Mode" and "Dotted", writing 7 should give "Rate Mode" alone, and writing 1 should give "Rate Mode" and "Sync". The middle step matters most, because it asks a trigger that was showing a row to stop showing it. Comparing the whole list of texts catches a leftover "Dotted" there.

For the disabled picker, the inspector's contract says that input functions return false when the node is disabled. The present test checks the opacity and `isEnabled` but never tries an input. Starting at 1 and choosing 2, the enabled picker should report true, store 2 and show "Dotted". The disabled one should report false, keep 1 and show "Sync". I make the attempt after the opacity check, so that check still sees the trigger in its first state, and I extend the test's name to say that the choice is kept.

In a form, the title leads and the value trails at the right edge. The existing checks stay as they are for "Dotted". After them, the test chooses "Free" and then "Sync" in the same host and expects the picker to keep its width of `right - left`, the title to stay at `left` and the value to end at `right`. It also expects space between title and value. If the value kept its old left edge after its width changed, the right edge would no longer match. I look the nodes up again after each choice instead of assuming that the resolver keeps the same ones.

Outside a form the picker's own width depends on the value, so every existing check there has to hold for each row. I put those checks in a loop over 1, 2 and 0, in one host. The picker starts on 1, so the first pass chooses nothing and repeats today's case exactly, and the next two go through `choose`. I also compare the value's text with the row name, so the width sum cannot pass on a trigger that still shows the previous row. The checks compare frames with each other and contain no measured text width, so they do not depend on the font.

The accessibility value gets its own test, because assistive technologies would otherwise be able to announce a row that is no longer chosen while the screen is right. Starting at 0, choosing 1, 2 and then 0 should dump "Sync", "Dotted" and "Free" as the value, each with the unchanged label "Rate Mode". The whole dump is compared, so an extra element would also fail.

I leave out the geometry of a trigger with nothing chosen. Whether `selectedValue` then still exists with only a chevron probably depends on the picker's own code, and I would have to check that before stating an expectation. The text test with 7 avoids the question because it reads from the picker as a whole. I also do not pick a tag that no row has, since the inspector's description does not settle what `pick` returns in that case.

@@ -18,23 +18,43 @@
 // the same field.
 ui::View popUp(ui::View picker) { return ui::View(std::move(picker)).pickerStyle(ui::PickerStyle::menu); }
 
+// The texts of the rows of rates(), each at the index that is its tag.
+constexpr const char* rateNames[] = {"Free", "Sync", "Dotted"};
+
 // Three rows tagged 0, 1 and 2. A selection outside that range, such as 7, matches no row, which
-// is how the cases get a picker with nothing chosen. The binding is constant, so a test that
-// changes the selection builds its own picker.
-ui::Picker rates(int selected) {
-    return ui::Picker("Rate Mode", ui::Binding<int>::constant(selected),
+// is how the cases get a picker with nothing chosen.
+ui::Picker rates(ui::Binding<int> selection) {
+    return ui::Picker("Rate Mode", std::move(selection),
                       ui::ForEachIndex(3, [](std::size_t index) {
-                          static const char* const names[] = {"Free", "Sync", "Dotted"};
                           // The cast gives the tag the binding's type, int. A tag of another type
                           // does not count as the chosen row, as the case with the string "1"
                           // below shows, so a std::size_t here would risk no match.
-                          return ui::View(ui::Text(names[index])).tag(static_cast<int>(index));
+                          return ui::View(ui::Text(rateNames[index])).tag(static_cast<int>(index));
                       }));
+}
+
+// The same picker with a selection that never changes.
+ui::Picker rates(int selected) { return rates(ui::Binding<int>::constant(selected)); }
+
+// A binding to a number the test keeps, for the tests that change the selection. Both closures
+// share ownership of the number, so the binding stays valid for as long as a view or the host
+// keeps it.
+ui::Binding<int> bound(std::shared_ptr<int> selected) {
+    return ui::Binding<int>([selected] { return *selected; }, [selected](int next) { *selected = next; });
 }
 
 // Reaches the trailing part of the trigger by its role, so the tests do not depend on its position
 // among the picker's children.
 ui::NodePtr selectedValue(const ui::ViewHost& host) { return t::child(t::findByType<ui::Picker>(host), ui::ChildRole::selectedValue); }
+
+// Chooses the row tagged `row` and says whether the picker took the choice. The picker is closed,
+// and the inspector still reaches its rows. The update comes before the trigger is read, so that
+// the trigger can show the new row.
+bool choose(ui::ViewHost& host, int row) {
+    const bool taken = t::pick(host, t::findByType<ui::Picker>(host), ui::AnyEquatable(row));
+    host.update();
+    return taken;
+}
 
 TEST(PopUpPicker, ItsTriggerShowsTheChosenRowsText) {
     struct Case {
@@ -69,33 +89,63 @@
 
 TEST(PopUpPicker, TheChosenRowFollowsTheSelection) {
     auto selected = std::make_shared<int>(0);
-    // Both closures share ownership of the number, so the binding stays valid for as long as a
-    // view or the host keeps it.
-    ui::Binding<int> binding([selected] { return *selected; }, [selected](int next) { *selected = next; });
-    auto picker = ui::Picker("Rate Mode", binding, ui::Group({ui::Text("Free").tag(0), ui::Text("Sync").tag(1)}));
+    auto picker = ui::Picker("Rate Mode", bound(selected), ui::Group({ui::Text("Free").tag(0), ui::Text("Sync").tag(1)}));
     ui::ViewHost host(popUp(picker), {300, 100});
     host.update();
-    // The picker is closed here, and the helper still reaches the row tagged 1. The update after
-    // it comes before the trigger is read, so that the trigger can show the new row.
-    ASSERT_TRUE(t::pick(host, t::findByType<ui::Picker>(host), ui::AnyEquatable(1)));
-    host.update();
-    EXPECT_EQ(t::text(selectedValue(host)), "Sync");
-}
-
-TEST(PopUpPicker, DisabledItDimsItsChoice) {
+    EXPECT_EQ(t::text(selectedValue(host)), "Free");
+    // There and back, so a trigger that takes the first choice and then sticks fails.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(rateNames[row]);
+        ASSERT_TRUE(choose(host, row));
+        EXPECT_EQ(*selected, row);
+        EXPECT_EQ(t::text(selectedValue(host)), rateNames[row]);
+    }
+}
+
+TEST(PopUpPicker, TheChosenRowFollowsAChangeMadeOutsideThePicker) {
+    struct Step {
+        int selection;
+        std::vector<std::string> shown;
+    };
+    // The step to 7 takes the shown row away again, and the one after it brings another back.
+    const std::vector<Step> steps = {
+        {2, {"Rate Mode", "Dotted"}},
+        {7, {"Rate Mode"}},
+        {1, {"Rate Mode", "Sync"}},
+    };
+    auto selected = std::make_shared<int>(0);
+    ui::ViewHost host(popUp(rates(bound(selected))), {300, 100});
+    host.update();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selection);
+        *selected = step.selection;
+        // Nothing observes a plain number, so the picker has to be marked by hand.
+        t::findByType<ui::Picker>(host)->setNeedsUpdate();
+        host.update();
+        EXPECT_EQ(t::texts(t::findByType<ui::Picker>(host)), step.shown);
+    }
+}
+
+TEST(PopUpPicker, DisabledItDimsAndKeepsItsChoice) {
     for (const bool enabled : {true, false}) {
-        ui::ViewHost host(popUp(rates(1)).disabled(!enabled), {300, 100});
+        auto selected = std::make_shared<int>(1);
+        ui::ViewHost host(popUp(rates(bound(selected))).disabled(!enabled), {300, 100});
         host.update();
         // A missing opacity modifier counts as fully opaque, so the enabled case passes with no
         // modifier or with one of value 1. Disabled, the modifier must be there with 0.5.
         const auto* opacity = t::modifier<ui::Opacity>(selectedValue(host));
         EXPECT_DOUBLE_EQ(opacity ? opacity->value : 1.0, enabled ? 1 : 0.5) << enabled;
         EXPECT_EQ(t::isEnabled(t::findByType<ui::Picker>(host)), enabled);
+        // The enabled case shows that the same choice is taken when nothing forbids it.
+        EXPECT_EQ(choose(host, 2), enabled);
+        EXPECT_EQ(*selected, enabled ? 2 : 1) << enabled;
+        EXPECT_EQ(t::text(selectedValue(host)), enabled ? "Dotted" : "Sync") << enabled;
     }
 }
 
 TEST(PopUpPicker, InAFormTitleLeadsAndTheChosenRowTrailsAcrossTheRow) {
-    ui::ViewHost host(ui::Form(ui::Section(ui::Group({popUp(rates(2))}))), {300, 100});
+    auto selected = std::make_shared<int>(2);
+    ui::ViewHost host(ui::Form(ui::Section(ui::Group({popUp(rates(bound(selected)))}))), {300, 100});
     host.update();
     const auto picker = t::findByType<ui::Picker>(host);
     const auto title = t::child(picker, ui::ChildRole::label);
@@ -116,20 +166,44 @@
     // The small allowance lets the chevron start exactly where the text ends without failing on
     // rounding.
     EXPECT_LT(text->frame().origin.x + text->frame().size.width, chevron->frame().origin.x + 0.001);
+    // Another choice leaves the row's edges where they are. The nodes are looked up again, as the
+    // update may have replaced them.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(rateNames[row]);
+        ASSERT_TRUE(choose(host, row));
+        const auto nextPicker = t::findByType<ui::Picker>(host);
+        const auto nextTitle = t::child(nextPicker, ui::ChildRole::label);
+        const auto nextValue = selectedValue(host);
+        ASSERT_TRUE(nextTitle && nextValue);
+        EXPECT_DOUBLE_EQ(nextPicker->frame().size.width, right - left);
+        EXPECT_DOUBLE_EQ(nextTitle->frame().origin.x, left);
+        EXPECT_DOUBLE_EQ(nextValue->frame().origin.x + nextValue->frame().size.width, right);
+        EXPECT_LT(nextTitle->frame().origin.x + nextTitle->frame().size.width, nextValue->frame().origin.x);
+    }
 }
 
 TEST(PopUpPicker, OutsideAFormItTakesTitleAndValueSideBySideOnly) {
     // The rectangle has no frame of its own and shares the 400 points with the picker, so a picker
     // that stretched as it does in a form would break the width sum below.
-    ui::ViewHost host(ui::HStack(ui::alignment::vCenter, 0, {popUp(rates(1)), ui::Rectangle()}), {400, 100});
-    host.update();
-    const auto picker = t::findByType<ui::Picker>(host);
-    const auto title = t::child(picker, ui::ChildRole::label);
-    const auto value = selectedValue(host);
-    ASSERT_TRUE(title && value);
-    EXPECT_DOUBLE_EQ(picker->frame().size.width, title->frame().size.width + ui::Picker::selectedValueGap + value->frame().size.width);
-    EXPECT_DOUBLE_EQ(value->frame().origin.x, title->frame().origin.x + title->frame().size.width + ui::Picker::selectedValueGap);
-    EXPECT_GE(picker->frame().size.height, value->frame().size.height);
+    auto selected = std::make_shared<int>(1);
+    ui::ViewHost host(ui::HStack(ui::alignment::vCenter, 0, {popUp(rates(bound(selected))), ui::Rectangle()}), {400, 100});
+    host.update();
+    // One host for all the rows, so the picker has to take a new width with each choice.
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(rateNames[row]);
+        // The picker starts on the first of them.
+        if (*selected != row) {
+            ASSERT_TRUE(choose(host, row));
+        }
+        const auto picker = t::findByType<ui::Picker>(host);
+        const auto title = t::child(picker, ui::ChildRole::label);
+        const auto value = selectedValue(host);
+        ASSERT_TRUE(title && value);
+        EXPECT_EQ(t::text(value), rateNames[row]);
+        EXPECT_DOUBLE_EQ(picker->frame().size.width, title->frame().size.width + ui::Picker::selectedValueGap + value->frame().size.width);
+        EXPECT_DOUBLE_EQ(value->frame().origin.x, title->frame().origin.x + title->frame().size.width + ui::Picker::selectedValueGap);
+        EXPECT_GE(picker->frame().size.height, value->frame().size.height);
+    }
 }
 
 TEST(PopUpPicker, ItSaysTheChosenRowAsItsValue) {
@@ -151,6 +225,17 @@
         ui::ViewHost host(c.picker, {300, 100});
         host.update();
         EXPECT_EQ(t::dumpAccessibilityTree(host), c.dump);
+    }
+}
+
+TEST(PopUpPicker, ItSaysTheNewRowAfterAChoice) {
+    auto selected = std::make_shared<int>(0);
+    ui::ViewHost host(popUp(rates(bound(selected))), {300, 100});
+    host.update();
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(rateNames[row]);
+        ASSERT_TRUE(choose(host, row));
+        EXPECT_EQ(t::dumpAccessibilityTree(host), std::string("picker \"Rate Mode\" value=\"") + rateNames[row] + "\"\n");
     }
 }
 
